Away from the committed tracks, the driving tests send the car one way only. It always faces along world z, the wheel-ground reading is checked only while coasting up a slope, and hard steering is tried only to the right. An error that mixes world axes with the car's own axes, or left with right, could pass. Please cover other headings for the terminal speed and for driving off the world, hard steering to both sides on flat ground, and coasting downhill and on ground tilted sideways. Keep the existing checks as strict as they are.

The flat-ground tests place the car with the default rotation of MakeCar, which is the identity. The terminal-speed test starts at (0, 0.6, -2800) and runs towards positive z, and the test that drives off the world starts at (0, 0.6, 0) and leaves over the positive z edge. In that pose the car's own forward axis and the world's z axis are the same vector, and so are its right axis and world x.

That coincidence is the weakness. If the force model read world z where it should read the car's forward direction, the terminal speed with the identity rotation would still come out right. These tests state their expectations more exactly than a track can, because the ground is flat and nothing is in the way, so they are the best place to turn the car.

The steering test has a similar gap. It calls SetHorizontal with 1, expects a slide above 9 m/s and expects SlideSign to be -1. Nothing there shows that the sign follows the steering: a SlideSign stuck at -1 would satisfy that check. Only the mirrored input tells the two apart.

The wheel-ground test coasts up a ground pitched by -3 degrees, on a box with a half size of 6 m, and goes over its edge. Its per-step comparison of wheels and collider hits is strong, but the ground normal always tilts in the same plane and in the same sense. A normal with a sideways component never reaches lastGroundHitInfo in this test.

For the headings, I want one helper that builds a fresh race on a flat ground with the car turned by a yaw angle and placed along its own heading. The reset of the runtime, of CarData and of the clock is already written out twice, in OnTrack and in the loop that drives cars off the world. Since the helper would be a third copy, I move those four statements into StartAfresh and call it from OnTrack and from the new helper.

PlayerCarTest already offers LoadTrackAfresh, which performs the same reset, but it always loads a track scene afterwards, so it cannot serve a flat ground. StartAfresh stops before the race is made, because LoadTrack makes its own race while the flat-ground helper has to call MakeRace itself. The order of reset, race, log clearing, ground and car in OnFlatGround is the order the falling test uses now.

A worked example for the terminal speed: with heading 0 the helper rotates (0, 0, -2800) by nothing and adds 0.6 m of height, which gives today's start position. With heading 90 the start becomes about (-2800, 0.6, 0), facing positive x. The expected speed stays speedMax / (mass * 0.3), with the same 3 percent tolerance, because nothing in that formula depends on direction. The present lines run only the first of these. I also take 225 degrees, so that one run has both x and z components; its start lies about 1980 m out on each axis, well inside the half size of 3000 m.

For steering I keep the track test as it is and add a flat-ground test with headings 0, 90 and 225 and steering -1 and 1. The flat ground is the fairer place for mirroring, because a track need not have the same room on both sides. With steering 1 the expected sign is -1, as today; with steering -1 it is 1. The old track test would not notice if the second value were also -1.

SlideSign is the car's own report, so I also want independent evidence of the side. At the step with the largest SlideSpeed I take the rigid body's velocity in the car's local axes and read its x component. Multiplied by the steering it must be negative: a car steered right turns its nose right while its momentum carries it to its left. Reading this at the peak keeps the check away from moments when the sideways speed is small. I do not require the left and right peaks to match, since the order in which the solver handles the wheels may separate them slightly.

The wheel-ground loop is long, and copying it for more slopes would be a poor trade. I turn the test body into a member function of the fixture that takes a Slope with pitch, roll, half size, start place and whether the coast ends over the edge. The loop itself stays untouched, so every comparison it makes now applies to every slope. The existing test calls it with -3 degrees, 6 m and a start at z = -3, which reproduces its present set-up, and it still demands that the front wheels go first and that the car leaves the ground.

The new slopes use a half size of 200 m, so the car cannot reach an edge in 90 steps from about 7 m/s. There the sensible final demand is the opposite one: the car must not be found without a wheel on the ground. Without it, a run in which no wheel ever touches would skip the point, normal and collider comparisons and still pass. The downhill car starts at z = 3, where a ground pitched by +3 degrees is as far below it as the uphill ground is at z = -3.

For driving off the world I add headings 90, 180 and 270 rather than a diagonal. The box is square, so each of these has the same 6 m to the edge as the present case, and the limit of 100 steps keeps its meaning. A diagonal would have about 8.5 m to cover, and the reset might then come too late for reasons unrelated to the heading. The drop onto a wide ground also gets a turned variant, which must still end without a reset.

The existing limits carry over unchanged: 9 m/s for the slide, 20 m/s before steering, 3 and 0.5 percent for the terminal speed, and 1e-4 m for the wheels. The price is running time, since the terminal-speed drive now happens three times and the steering drive six times on flat ground. Each case is traced by its heading, steering or slope name, so a failure says which direction broke.

No production code changes, and the test names stay, with two new ones beside them. The opening comment has to mention the headings and slopes, and the comment above the wheel-ground loop must no longer speak of an upward slope alone. I include the quaternion header directly, because the fixture now builds rotations of its own.

@@ -1,11 +1,13 @@
 // The player car driven whole (force model, motor, wheels) with the engine's physics at the
-// 0.02 s step and time scale 2: on the committed tracks and on a long flat ground.
+// 0.02 s step and time scale 2: on the committed tracks, on flat grounds in several headings
+// and on sloping grounds.
 
 #include "vehicle/testing/PlayerCarTest.h"
 
 #include "foundation/settings/GAME_SETTINGS.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
@@ -29,12 +31,29 @@
         GAME_SETTINGS::SetSteeringType(eSteeringType::virtual_wheel);
     }
 
-    // A committed track with the player car dropped 0.5 m above its first start position.
-    carController* OnTrack(const std::string& scene) {
+    // The previous scene and cars gone and the fixture's clock set again, for a test that
+    // builds one world after another; the race is still to be made.
+    static void StartAfresh() {
         engine::Runtime::Get().Reset();
         CarData::ResetForTesting(); // its wheel-collider templates went with the reset
         engine::Time::SetFixedDeltaTime(0.02f);
         engine::Time::SetTimeScale(2.0f);
+    }
+
+    // A fresh race on a flat ground, with the player car facing `heading` degrees (0: along z)
+    // and placed `along` metres from the middle of the ground in that direction.
+    carController* OnFlatGround(float heading, float along, float halfSize) {
+        StartAfresh();
+        MakeRace();
+        log.Clear();
+        MakeGround(0.0f, halfSize);
+        const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, heading, 0.0f);
+        return MakeCar(facing * Vector3(0.0f, 0.0f, along) + Vector3(0.0f, 0.6f, 0.0f), facing);
+    }
+
+    // A committed track with the player car dropped 0.5 m above its first start position.
+    carController* OnTrack(const std::string& scene) {
+        StartAfresh();
         if (!LoadTrack(scene)) {
             ADD_FAILURE() << scene << " does not load cleanly";
             return nullptr;
@@ -48,6 +67,17 @@
     }
 
     static float Speed(const carController* car) { return car->GetComponent<engine::Rigidbody>()->Velocity().Magnitude(); }
+
+    // A tilted ground for a car that coasts along z.
+    struct Slope {
+        const char* name;
+        float pitch; ///< degrees about x; negative rises ahead of the car
+        float roll;  ///< degrees about z
+        float halfSize;
+        float start; ///< the car's z
+        bool overTheEdge; ///< the coast ends beyond the ground
+    };
+    void CheckWheelGroundWhileCoasting(const Slope& slope);
 };
 
 TEST_F(CarDrivingTest, OnEveryCommittedTrackTheCarSettlesOnItsWheelsAndStaysOnItsStart) {
@@ -111,36 +141,67 @@
     EXPECT_TRUE(car->HasRearWheelOnGround());
 }
 
+// The slide follows the steering and the car's own axes, not the world's.
+TEST_F(CarDrivingTest, SteeredHardOnAFlatGroundTheCarSlidesAwayFromTheSteeringInEachHeading) {
+    for (const float heading : {0.0f, 90.0f, 225.0f}) {
+        for (const float steer : {1.0f, -1.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", steering " + std::to_string(steer));
+            carController* car = OnFlatGround(heading, 0.0f, 500.0f);
+            ASSERT_NE(car, nullptr);
+            Steps(100);
+            car->UpdateMotor(1.0f, false);
+            Steps(350);
+            ASSERT_GT(car->MySpeed(), 20.0f);
+            car->SetHorizontal(steer);
+            const auto* body = car->GetComponent<engine::Rigidbody>();
+            float slide = 0.0f;
+            float sideways = 0.0f; // velocity to the car's right when it slides fastest
+            for (int k = 0; k < 60; ++k) {
+                Steps(1);
+                if (car->SlideSpeed() <= slide) continue;
+                slide = car->SlideSpeed();
+                sideways = car->GetTransform()->InverseTransformDirection(body->Velocity()).x;
+            }
+            EXPECT_GT(slide, 9.0f);
+            EXPECT_LT(sideways * steer, 0.0f) << "the body moves to the side it is not steered to";
+            EXPECT_EQ(car->SlideSign(), -steer);
+            EXPECT_TRUE(car->HasRearWheelOnGround());
+        }
+    }
+}
+
 TEST_F(CarDrivingTest, AtFullThrottleOnALongFlatGroundTheSpeedLevelsOffAtTheEngineForceOverTheDrag) {
-    MakeGround(0.0f, 3000.0f);
-    carController* car = MakeCar({0.0f, 0.6f, -2800.0f});
-    ASSERT_NE(car, nullptr);
-    Steps(100);
-    car->UpdateMotor(1.0f, false);
-    Steps(1500); // 30 s of game time, nine drag time constants
-    const float mass = car->GetComponent<engine::Rigidbody>()->Mass();
-    const float terminal = car->speedMax / (mass * 0.3f);
-    const float settled = car->MySpeed();
-    EXPECT_NEAR(settled, terminal, 0.03f * terminal);
-    Steps(100);
-    EXPECT_NEAR(car->MySpeed(), settled, 0.005f * terminal) << "it no longer gains";
-    EXPECT_EQ(car->gearCurrent, car->gearCount - 1);
-    EXPECT_NEAR(car->speedCurrent, 1.0f, 0.01f);
+    for (const float heading : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        carController* car = OnFlatGround(heading, -2800.0f, 3000.0f);
+        ASSERT_NE(car, nullptr);
+        Steps(100);
+        car->UpdateMotor(1.0f, false);
+        Steps(1500); // 30 s of game time, nine drag time constants
+        const float mass = car->GetComponent<engine::Rigidbody>()->Mass();
+        const float terminal = car->speedMax / (mass * 0.3f);
+        const float settled = car->MySpeed();
+        EXPECT_NEAR(settled, terminal, 0.03f * terminal);
+        Steps(100);
+        EXPECT_NEAR(car->MySpeed(), settled, 0.005f * terminal) << "it no longer gains";
+        EXPECT_EQ(car->gearCurrent, car->gearCount - 1);
+        EXPECT_NEAR(car->speedCurrent, 1.0f, 0.01f);
+    }
 }
 
 // ---- Ground under the wheels ----
 
 // The car reads the ground its wheel colliders' rays found in the step just run, rather than
 // casting its own: each wheel's flag, place and ground are those of its collider's hit of
-// the same step. Coasting up a slope and over the edge of the ground, every step's hits
+// the same step. Coasting along a slope or over the edge of the ground, every step's hits
 // differ from the step's before, so a reading a step late shows; and the ground rises a
 // little before each step, which the colliders' rays see (the step brings the move into the
 // world first) and a ray of the car's own, cast before the step, would not.
-TEST_F(CarDrivingTest, EachStepTheCarSeesTheGroundItsWheelCollidersFoundInThatStep) {
-    engine::GameObject* ground = MakeGround(0.0f, 6.0f);
-    ground->GetTransform()->SetRotation(engine::Quaternion::Euler(-3.0f, 0.0f, 0.0f));
+void CarDrivingTest::CheckWheelGroundWhileCoasting(const Slope& slope) {
+    engine::GameObject* ground = MakeGround(0.0f, slope.halfSize);
+    ground->GetTransform()->SetRotation(engine::Quaternion::Euler(slope.pitch, 0.0f, slope.roll));
     engine::Physics::SyncTransforms();
-    carController* car = MakeCar({0.0f, 0.6f, -3.0f});
+    carController* car = MakeCar({0.0f, 0.6f, slope.start});
     ASSERT_NE(car, nullptr);
     Steps(100);
     car->GetComponent<engine::Rigidbody>()->SetVelocity(car->GetTransform()->Forward() * 7.0f);
@@ -181,8 +242,30 @@
         sawPartly = sawPartly || (any && !(grounded[0] && grounded[1] && grounded[2] && grounded[3]));
         sawNone = sawNone || !any;
     }
-    EXPECT_TRUE(sawPartly) << "the front wheels went over the edge before the rear ones";
-    EXPECT_TRUE(sawNone) << "the car left the ground";
+    if (slope.overTheEdge) {
+        EXPECT_TRUE(sawPartly) << "the front wheels went over the edge before the rear ones";
+        EXPECT_TRUE(sawNone) << "the car left the ground";
+    } else {
+        EXPECT_FALSE(sawNone) << "the wide ground stays under the car";
+    }
+}
+
+TEST_F(CarDrivingTest, EachStepTheCarSeesTheGroundItsWheelCollidersFoundInThatStep) {
+    CheckWheelGroundWhileCoasting({"up and over the edge", -3.0f, 0.0f, 6.0f, -3.0f, true});
+}
+
+TEST_F(CarDrivingTest, DownhillAndOnGroundTiltedSidewaysTheCarSeesItsWheelCollidersGroundToo) {
+    const Slope slopes[] = {
+        {"downhill", 3.0f, 0.0f, 200.0f, 3.0f, false},
+        {"rolled by 3 degrees", 0.0f, 3.0f, 200.0f, 0.0f, false},
+        {"rolled by -3 degrees", 0.0f, -3.0f, 200.0f, 0.0f, false},
+    };
+    for (const Slope& slope : slopes) {
+        SCOPED_TRACE(slope.name);
+        StartAfresh();
+        MakeRace();
+        CheckWheelGroundWhileCoasting(slope);
+    }
 }
 
 // With no wheel on the ground and no ground below, the running race puts the car back; a car
@@ -190,24 +273,22 @@
 TEST_F(CarDrivingTest, ACarDrivenOffTheWorldIsPutBackAndOneBrieflyInTheAirIsNot) {
     struct FallCase {
         const char* name;
+        float heading; ///< degrees; the square ground's edge is equally far in each
         float groundHalfSize;
         float dropHeight; ///< above the ground, before driving off at 8 m/s
         bool reset;
     };
     const FallCase cases[] = {
-        {"driven off the edge of the world", 6.0f, 0.0f, true},
-        {"dropped 1.5 m onto a wide ground", 200.0f, 1.5f, false},
+        {"driven off the edge of the world", 0.0f, 6.0f, 0.0f, true},
+        {"driven off the edge of the world at 90 degrees", 90.0f, 6.0f, 0.0f, true},
+        {"driven off the edge of the world at 180 degrees", 180.0f, 6.0f, 0.0f, true},
+        {"driven off the edge of the world at 270 degrees", 270.0f, 6.0f, 0.0f, true},
+        {"dropped 1.5 m onto a wide ground", 0.0f, 200.0f, 1.5f, false},
+        {"dropped 1.5 m onto a wide ground at 90 degrees", 90.0f, 200.0f, 1.5f, false},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Runtime::Get().Reset();
-        CarData::ResetForTesting();
-        engine::Time::SetFixedDeltaTime(0.02f);
-        engine::Time::SetTimeScale(2.0f);
-        MakeRace();
-        log.Clear();
-        MakeGround(0.0f, c.groundHalfSize);
-        carController* car = MakeCar({0.0f, 0.6f, 0.0f});
+        carController* car = OnFlatGround(c.heading, 0.0f, c.groundHalfSize);
         ASSERT_NE(car, nullptr);
         Steps(100);
         auto* body = car->GetComponent<engine::Rigidbody>();
